A reel's progress through a spin is kept as a number that means something different for each reel. `AdvanceReels` and `QuickStop` each work it out with their own comparisons against `k`, `k + 1` and `k + 2`. A change to how a reel turns, jumps or settles must therefore be made in step in both, and a slip would stop the wrong reel or value a game early.

Rework the reel movement so that each stage is named and decided in one place, and name the reel count that the file's reel loops repeat as a bare 5. Positions, cues, state values and the frame on which a spin ends must stay exactly as they are.

`ReelState` does two jobs in one number. While a reel turns, the number counts finished turns, and reel k makes k of them. After that the same number keeps counting as a stage marker: k means the reel is about to jump close to its stop, k + 1 means it is settling, and k + 2 means it is at rest. So the value 3 means settling for reel 2, about to jump for reel 3 and still turning for reel 5.

`AdvanceReels` decodes that number with a chain of comparisons against `k`, and writes the later stages back as `k + 1` and `k + 2`. `QuickStop` decodes it again with its own test, `s.ReelState(k) > k + 1`, and writes `k + 1` itself. The two agree today, but only because whoever wrote one had the other in mind. Nothing in the code states the encoding in one place.

That matters because `QuickStop` depends closely on what `AdvanceReels` does next. It does not put a reel at rest. It places the reel on its stop and marks it as settling, so that the next frame finds the position equal to `ReelStop` and brings it to rest through the normal path. If it wrote the resting state directly, `AdvanceReels` would never return true for reel 5, and `SpinStep` would never go on to value the game. That is a subtle contract to leave in a bare `k + 1`.

I therefore want one function that turns a reel's number into a named phase, with `AdvanceReels` and `QuickStop` both asking it. `PhaseOf` subtracts the reel number from the state: a negative result is `Turning`, 0 is `Jumping`, 1 is `Settling`, and anything higher is `AtRest`. Two small setters, `SetSettling` and `SetAtRest`, hold the additions that go the other way, so the whole encoding sits in adjacent lines under one comment.

The alternative the code suggests is to store the phase itself in the state, with a separate turn count. I reject it. `GameState` is declared in a header, it is a plain value meant to be saved and loaded back, and a saved spin holds these numbers. Changing what `ReelState` contains would touch other files and the meaning of saved games, for no benefit the player could notice. Deriving the phase on demand costs a subtraction and a few comparisons, and leaves the stored value alone.

The body of `AdvanceReels` also mixes four behaviours in nested branches. With the phase named, it becomes a `switch` with one case per phase, and the work moves into `TurnReel`, `JumpToSettle` and `SettleReel`. `SettleReel` returns true in the frame that brings the reel to rest, which leaves the loop only the question of whether that reel was the last one. The helpers go in an unnamed namespace, because no other file has any use for them.

A worked example for reel 2 drawn to stop 7 shows what must not move. `DrawStop` sets `ReelStop` to 840 and `ReelSlow` to 810, since a symbol is 120 pixels high and the settle distance is 30, and it sets the state to 0. Under the present lines, states 0 and 1 take the turning branch. State 2 sets the position to 810, the state to 3 and sends `PlaySound`. Fifteen further frames add 2 pixels each until the position is 840, and the frame after that sets the state to 4. Under the new lines, `PhaseOf` gives `Turning` for 0 and 1, `Jumping` for 2, `Settling` for 3 and `AtRest` for 4, and the helpers write the same positions and states on the same frames.

The same reel also shows the quick stop. Suppose the player presses while reel 2 is at state 1. Today 1 is not greater than 3, so the reel gets state 3 and position 840, and the next call to `AdvanceReels` moves it to state 4. With the new lines the phase is `Turning`, which is not `AtRest`, so `SetSettling` writes 3, the position becomes 840, and the next call again ends at 4. If the reel is already at state 4, both versions skip it, and `turning` is left as it was.

The turning step has a boundary that I keep as it stands. The position drops by `ReelSpeed` only while it is strictly greater than the speed; otherwise it goes back to `kSpinStartPos` and the turn is counted. At speed 30 a reel at 60 goes to 30, and a reel at 30 goes to 720 with its state raised by one. Turning that into a greater-or-equal test, or carrying the remainder over, would change how many frames a spin takes, so `TurnReel` uses the identical comparison.

Settling ends on an equality test, and that hides an assumption: the settle distance must be a whole number of settle steps. With 30 and 2 it is. If someone chose a step of 4, the reel would go from 2 pixels short to 2 pixels past its stop and never be found on it, so the spin would not finish. I add a `static_assert` beside `SettleReel` so that such a pair of constants fails to compile. It has no effect with today's values.

The other bare number is 5. It bounds the loops over the reels, and in `AdvanceReels` it is also the test for the last reel, `k == 5`. Those two have to agree or the end of the spin is missed. I take `kReelCount` from the size of `ReelStops`, which is already the type that holds one stop per reel, so the number is not stated a second time. That calls for including `<array>` directly, because `std::tuple_size_v` is applied to a `std::array`. The loops in `DrawAllStops`, `SpinOf`, `TakeEvaluation` and `PyrAnimCheck` use the same name and otherwise stay as they are.

The order of work inside a frame matters too. Reels are visited from 1 to 5, and each reel that jumps sends its cue during its own visit, so if two ever jumped in one frame the cues would come in reel order. The loop keeps that order. `lastReelRested` is still assigned only when a reel comes to rest, and since the last reel is visited last, nothing overwrites a true result. States above k + 2 do nothing today, because no branch matches them; they now fall under `AtRest`, which also does nothing.

Callers need no change. The paid spin and the free games both call `AdvanceReels` and act when it returns true, and the player-input code relies on the boolean from `QuickStop`. Both functions keep their signatures and results. I still have to check that the fuzz test's invariants hold for arbitrary states, but they probably do, since every value of `ReelState` leads to the same writes as before.

For tests, I would pin the sequence for one early reel and for reel 5: position and state frame by frame, one `PlaySound` per reel, and true returned exactly once, on the frame where reel 5 changes from state 6 to state 7. A second case should call `QuickStop` with reels in different phases and check that a resting reel is untouched, that the others are on their stops at state k + 1, and that the next `AdvanceReels` returns true if reel 5 had not yet come to rest. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,9 +1,69 @@
 #include <algorithm>
+#include <array>
 
 #include "evaluation/PayTable.h"
 #include "rules/Rules.h"
 
 namespace velquara::rules {
+
+namespace {
+
+constexpr int kReelCount = static_cast<int>(std::tuple_size_v<ReelStops>);
+
+// Where a reel is in its spin. ReelState counts the turns made, and reel k makes k of them:
+// below k it turns, at k it jumps, at k + 1 it settles, and from k + 2 on it is at rest.
+// Only PhaseOf and the two setters below it know these numbers.
+enum class ReelPhase : std::uint8_t { Turning, Jumping, Settling, AtRest };
+
+ReelPhase PhaseOf(const GameState& s, int reel) {
+  const int past = s.ReelState(reel) - reel;
+  if (past < 0) return ReelPhase::Turning;
+  if (past == 0) return ReelPhase::Jumping;
+  return past == 1 ? ReelPhase::Settling : ReelPhase::AtRest;
+}
+
+void SetSettling(GameState& s, int reel) {
+  s.ReelState(reel) = static_cast<std::int16_t>(reel + 1);
+}
+
+void SetAtRest(GameState& s, int reel) {
+  s.ReelState(reel) = static_cast<std::int16_t>(reel + 2);
+}
+
+// One frame of a turning reel; the frame that ends a turn counts it.
+void TurnReel(GameState& s, int reel) {
+  std::int16_t& pos = s.ReelPos(reel);
+  if (pos > s.ReelSpeed) {
+    pos = static_cast<std::int16_t>(pos - s.ReelSpeed);
+  } else {
+    pos = kSpinStartPos;
+    ++s.ReelState(reel);
+  }
+}
+
+// The frame between turning and settling: the reel is put just short of its stop.
+void JumpToSettle(GameState& s, int reel, ICueSink& cues) {
+  s.ReelPos(reel) = s.ReelSlow(reel);
+  SetSettling(s, reel);
+  cues.Cue(CueId::PlaySound);
+}
+
+// SettleReel knows the stop by equality, so the steps have to land on it exactly.
+static_assert(kSettleDistance % kSettleStep == 0);
+
+// One frame of a settling reel; true when it came to rest in it, which is the frame after
+// the one that brought it onto its stop.
+bool SettleReel(GameState& s, int reel) {
+  std::int16_t& pos = s.ReelPos(reel);
+  if (pos == s.ReelStop(reel)) {
+    SetAtRest(s, reel);
+    return true;
+  }
+  pos = static_cast<std::int16_t>(pos + kSettleStep);
+  return false;
+}
+
+}  // namespace
 
 void ClearAnimationMarks(GameState& s) {
   s.TutAnimOn.Fill(kFalse);
@@ -17,17 +77,17 @@
   s.ReelRand(reel) = static_cast<std::int16_t>(n);
   s.ReelStop(reel) = static_cast<std::int16_t>(kSymbolHeight * n);
   s.ReelSlow(reel) = static_cast<std::int16_t>(kSymbolHeight * n - kSettleDistance);
-  s.ReelState(reel) = 0;
+  s.ReelState(reel) = 0;  // no turn made yet
 }
 
 // The outcome is fixed here, before the reels move.
 void DrawAllStops(GameState& s, IDraws& draws) {
-  for (int reel = 1; reel <= 5; ++reel) DrawStop(s, reel, draws);
+  for (int reel = 1; reel <= kReelCount; ++reel) DrawStop(s, reel, draws);
 }
 
 LoggedSpin SpinOf(const GameState& s, std::int32_t pay) {
   LoggedSpin spin;
-  for (int reel = 1; reel <= 5; ++reel)
+  for (int reel = 1; reel <= kReelCount; ++reel)
     spin.stops(reel) = static_cast<std::uint8_t>(s.ReelRand(reel));
   spin.pay = pay;
   return spin;
@@ -58,27 +118,14 @@
 // reel-stop cue, and settles onto it two pixels a frame.
 bool AdvanceReels(GameState& s, ICueSink& cues) {
   bool lastReelRested = false;
-  for (int k = 1; k <= 5; ++k) {
-    std::int16_t& pos = s.ReelPos(k);
-    std::int16_t& state = s.ReelState(k);
-    if (state < k) {
-      if (pos > s.ReelSpeed) {
-        pos = static_cast<std::int16_t>(pos - s.ReelSpeed);
-      } else {
-        pos = kSpinStartPos;
-        ++state;
-      }
-    } else if (state == k) {
-      pos = s.ReelSlow(k);
-      state = static_cast<std::int16_t>(k + 1);
-      cues.Cue(CueId::PlaySound);
-    } else if (state == k + 1) {
-      if (pos == s.ReelStop(k)) {
-        state = static_cast<std::int16_t>(k + 2);
-        lastReelRested = k == 5;
-      } else {
-        pos = static_cast<std::int16_t>(pos + kSettleStep);
-      }
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    switch (PhaseOf(s, reel)) {
+      case ReelPhase::Turning: TurnReel(s, reel); break;
+      case ReelPhase::Jumping: JumpToSettle(s, reel, cues); break;
+      case ReelPhase::Settling:
+        if (SettleReel(s, reel)) lastReelRested = reel == kReelCount;
+        break;
+      case ReelPhase::AtRest: break;
     }
   }
   return lastReelRested;
@@ -91,7 +138,7 @@
 void TakeEvaluation(GameState& s, const Evaluation& e) {
   s.LineHits = e.LineHits;
   s.PyramidCount = e.pyramids;
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= kReelCount; ++r) {
     const auto i = static_cast<std::size_t>(r - 1);
     if (e.tutRow[i] >= 0) {
       s.TutAnimY(r) = kRowTop[static_cast<std::size_t>(e.tutRow[i])];
@@ -152,8 +199,8 @@
 
 void PyrAnimCheck(GameState& s, ICueSink& cues) {
   if (s.PyramidCount >= kAnimatePyramids) {
-    for (int k = 1; k <= 5; ++k) {
-      if (s.PyramidSeen(k)) s.PyrAnimOn(k) = kTrue;
+    for (int reel = 1; reel <= kReelCount; ++reel) {
+      if (s.PyramidSeen(reel)) s.PyrAnimOn(reel) = kTrue;
     }
   }
   if (s.PyramidCount >= kTriggerPyramids) {
@@ -169,11 +216,12 @@
 bool QuickStop(GameState& s) {
   if (s.RunningLoop == FrameLoop::Main) return false;
   bool turning = false;
-  for (int k = 1; k <= 5; ++k) {
-    if (s.ReelState(k) > k + 1) continue;  // at rest already
-    // Where the settle would end: the next step brings it to rest there, reel 5 last.
-    s.ReelState(k) = static_cast<std::int16_t>(k + 1);
-    s.ReelPos(k) = s.ReelStop(k);
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    if (PhaseOf(s, reel) == ReelPhase::AtRest) continue;
+    // Where the settle would end: the next step brings it to rest there, the last reel last.
+    // Not put at rest here, or AdvanceReels would never report the end of the spin.
+    SetSettling(s, reel);
+    s.ReelPos(reel) = s.ReelStop(reel);
     turning = true;
   }
   return turning;
